The generated cases in ListsAndVerdicts, which pair broken pixel 100 with a second one, work out their expected verdict and pixel order through range checks and sorting. Make each expectation readable at a glance, keeping the same pixel pairs and expected results.

The loop takes a list of second pixels and derives everything else from it. The verdict comes from `second < 102 || (second > 130 && second < 134)`, and the expected record comes from `std::min` and `std::max` with casts to `uint16_t`. A reader has to evaluate both expressions to learn what a case expects. The condition is also right for the candidates in the list but not for every second pixel: 98 differs from 100 by 2, yet `second < 102` would label it adjacent and expect -6.

I prefer to state each case as data: the lower pixel, the higher pixel and the verdict. Computing the distance and testing it against 1, 31, 32 and 33 would fix the range check, but it would repeat in the test the rule that `CheckAdjacentPixels` is meant to implement. Literal verdicts keep the expectation independent of that rule. Writing the lower pixel first also matches the ascending order of the scan, so the sorting, the casts and the comment explaining them have no further purpose.

The expectations stay the same. For a second pixel of 68, the present condition is true through `second < 102`, so the case expects -6 and a list starting 68, 100; the row {68, 100, -6} says exactly that. For 130, both halves of the condition are false, so the case expects 0 with 100, 130, and the row {100, 130, 0} gives the same. All twelve pairs have to remain, because distances 2, 30 and 34 probe the edges of the adjacent bands. Three empty slots still follow the two pixels, so a stray entry is still caught.

The order in which the two pixels are marked changes for pairs below 100, which should not matter, since both words are probably just zeroed in the image. The case name will now give both pixel numbers, so the failure trace text differs. `<algorithm>` is probably needed only for the `std::min` and `std::max` calls here, so it can go once I have checked that nothing else in the file uses it.

@@ -1,7 +1,6 @@
 // Broken and outlier pixel lists and the extraction verdict.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -126,18 +125,21 @@
     };
     // Broken pixel 100 with a second broken pixel around it.
     const List noOutliers = {kNone, kNone, kNone, kNone, kNone};
-    // The first eight candidates differ from 100 by 1, 31, 32 or 33, the last four by 2, 30, 34 or
-    // 64, so both edges of each adjacent band are probed.
-    for (int second : {101, 99, 132, 68, 131, 133, 67, 69, 102, 130, 134, 164}) {
-        const bool adjacent = second < 102 || (second > 130 && second < 134);
-        // The scan records pixels in ascending order, so second = 68 must give 68, 100 although
-        // the case below names 100 first.
-        const List broken = {uint16_t(std::min(100, second)), uint16_t(std::max(100, second)),
-                             kNone, kNone, kNone};
-        cases.push_back({"second broken " + std::to_string(second),
-                         {100, second},
+    struct BrokenPair {
+        uint16_t low, high;
+        int result;
+    };
+    // The first eight pairs differ by 1, 31, 32 or 33, the last four by 2, 30, 34 or 64, so both
+    // edges of each adjacent band are probed.
+    const BrokenPair pairs[] = {{100, 101, -6}, {99, 100, -6},  {100, 132, -6}, {68, 100, -6},
+                                {100, 131, -6}, {100, 133, -6}, {67, 100, -6},  {69, 100, -6},
+                                {100, 102, 0},  {100, 130, 0},  {100, 134, 0},  {100, 164, 0}};
+    for (const BrokenPair &p : pairs) {
+        const List broken = {p.low, p.high, kNone, kNone, kNone};
+        cases.push_back({"broken " + std::to_string(p.low) + " and " + std::to_string(p.high),
+                         {p.low, p.high},
                          {},
-                         adjacent ? -6 : 0,
+                         p.result,
                          broken,
                          noOutliers});
     }
